When a replay stops, its line on standard error names the expected and the actual request, but not where the actual request stands in the record. An operator cannot tell a host that repeated a request from one that skipped some without searching the record by hand.

The stop line should end by saying at which exchange the record has the same request: the nearest one already answered, the nearest one still to come, or both. If there is no identical request, it should name the next later request with that tag, unless the expected request has that tag. Otherwise the line stays as it is.

When a request does not fit, `answer` reports one line that gives the exchange number, what the record expects and what the host sent. Both requests go through `describe`, which prints the tag, the length and only the first `SHORT_DIGEST` characters of the sha256. That is enough to see that the two requests differ, but it says nothing about how the host came to be out of step with the record.

The two most useful explanations are simple. Either the host sent again something the record has already answered, or it left out one or more exchanges and is now ahead. To tell these apart today, the operator has to take the tag and the shortened digest from the line and search the record for them, then count requests to get an exchange number. The replay already holds all the exchanges in `exchanges_`, as well as the position `next_`, so it can do this search itself at the moment it stops.

Take a record with three exchanges whose request tags are 0x78, 0x7a and 0x77, and a host that sends the first request and then the third. At the second request `next_` is 1, so the present line says that the replay stopped at exchange 2, expected the request with tag 0x7a and got the one with tag 0x77. With my change the same line goes on with "; the same request is exchange 3, still to come", which tells the operator that exchange 2 was skipped.

The other branch has the same gap. If the host plays all three exchanges and then sends the third request once more, the present line says that it expected no request because the record ends after 3, and then describes what it got. It leaves open whether that request is new to the record or a repetition. The new ending is "; the same request is exchange 3, already answered", so both `reportLine` calls need the addition.

The search has to use the same notion of equality as the replay itself, otherwise the line could call a request the same although the replay would refuse it at that exchange. The comparison of tag, length and sha256 is currently written out in the condition inside `answer`. I move it into `sameRequest` and use that function both for the check and for the search. The condition compares the same three fields as before, so a request that matches today still matches.

A request can occur several times in a record, for example an empty request that a host sends repeatedly. Listing all the positions would make the line long and hard to read, so I name at most two: the nearest identical exchange before the stop and the nearest one from the stop onwards. If both exist, I name both, because the replay cannot know whether the host repeated or skipped. Choosing one by distance would present a guess as a finding.

There is also the case of a host that skips an exchange and sends a changed body at the same time. Then no identical request exists, but the tag still gives a hint, so I name the next later request with that tag. If the first one found is the expected request itself, I add nothing, because the line already describes that request, and the difference then lies in its length or body. I do not look backwards by tag alone, since an earlier request that merely shares the tag says little about where the host is now.

I considered letting the replay jump to the matching exchange and carry on. That would contradict its purpose: `replay.h` states that the first request that differs stops the replay for good, and the message server takes its answer straight from `answer`. A silent resynchronisation would hide exactly the deviation that the replay is there to show. The addition therefore only affects the text, and `stopped_` is still set right after the report.

I also considered printing the line number of the record file next to the exchange number. That would need a new member in `Exchange`, which is declared in the header, whereas the exchange number follows from the position in the vector. `Exchange` is also a private type of `ModuleReplay`, so a free function in the unnamed namespace cannot name it. `placeInRecord` is therefore a template over the container, which lets the compiler deduce the type and keeps the header as it is.

The positions need some care. Exchange numbers start at 1, so the number is the offset from `begin()` plus one. For the backward search I use reverse iterators that start at the stop, and the element that such an iterator refers to lies one before its `base()`. When the record has ended, the stop equals `end()`, so both forward searches find nothing and only the backward search can succeed. With an empty record all the searches run over empty ranges and the result is an empty string.

The report stays a single line, because `replay.h` promises one line on standard error. The new text comes at the very end, so everything up to the description of the actual request reads as before, and where the record offers no such place the whole line is unchanged. A check that compares the complete line in one of the newly covered cases would notice the difference. I still have to look for one, although matching a part of the line is probably more usual. The search costs one pass over the record in each direction, plus one for the tag, and it runs only when the replay stops.

A test should pin down the skipped exchange and the repetition after the end of the record, both with their exact endings. It should also cover a request that occurs on both sides of the stop, where the nearest number on each side must appear, and a changed body whose tag occurs only later. Two cases should show no addition: a request whose tag the record does not contain, and a request that differs from the expected one only in its body and occurs nowhere else.

@@ -2,13 +2,19 @@
 // JSON lines of one object each, written by tools/trace_exchanges.py; each
 // line is read as JSON (nlohmann::json), so spacing and the order of the
 // fields do not matter, and unknown fields are ignored.
+//
+// The line that reports the stop of a replay also says where the record has
+// the request that stopped it, when it has it at another exchange: that tells
+// a host that repeated a request from one that skipped some.
 #include "sim/module/replay.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "sim/module/body_reader.h"
@@ -68,11 +74,50 @@
   return true;
 }
 
+// Whether the replay takes the two for the same request.
+bool sameRequest(const ModuleReplay::Request& one, const ModuleReplay::Request& other) {
+  return one.tag == other.tag && one.length == other.length && one.sha256 == other.sha256;
+}
+
 std::string describe(const ModuleReplay::Request& request) {
   char text[96];
   std::snprintf(text, sizeof text, "tag 0x%x, %u bytes, sha256 %s", static_cast<unsigned>(request.tag),
                 request.length, request.sha256.substr(0, SHORT_DIGEST).c_str());
   return text;
+}
+
+// Where the record has the request that stops the replay at index `at`, as the
+// end of the stop line. An identical request already answered points to a host
+// that repeats itself, one still to come to a host that skipped some; the
+// nearest of each is named. Without an identical one it is the next request
+// with the same tag, unless that is the expected one, which the line describes
+// anyway. Empty when the record has none of these.
+// A template because ModuleReplay::Exchange is private.
+template <typename Exchanges>
+std::string placeInRecord(const Exchanges& exchanges, size_t at,
+                          const ModuleReplay::Request& request) {
+  const auto stop = exchanges.begin() + static_cast<std::ptrdiff_t>(at);
+  auto numbered = [&](auto exchange) {
+    return "exchange " + std::to_string(exchange - exchanges.begin() + 1);
+  };
+  auto same = [&](const auto& exchange) { return sameRequest(exchange.request, request); };
+
+  std::string places;
+  const auto answered = std::find_if(std::make_reverse_iterator(stop), exchanges.rend(), same);
+  if (answered != exchanges.rend())
+    places = numbered(std::prev(answered.base())) + ", already answered";
+  const auto ahead = std::find_if(stop, exchanges.end(), same);
+  if (ahead != exchanges.end()) {
+    if (!places.empty()) places += ", and ";
+    places += numbered(ahead) + ", still to come";
+  }
+  if (!places.empty()) return "; the same request is " + places;
+
+  const auto alike = std::find_if(stop, exchanges.end(), [&](const auto& exchange) {
+    return exchange.request.tag == request.tag;
+  });
+  if (alike == exchanges.end() || alike == stop) return std::string();
+  return "; the next request with this tag is " + numbered(alike);
 }
 
 // True for the requests after which the module reboots and sends nothing.
@@ -200,18 +245,19 @@
     const size_t number = next_ + 1;
     if (next_ < exchanges_.size()) {
       const Request& expected = exchanges_[next_].request;
-      if (expected.tag == actual.tag && expected.length == actual.length &&
-          expected.sha256 == actual.sha256) {
+      if (sameRequest(expected, actual)) {
         answer.words = exchanges_[next_++].output;
         answer.reboot = rebootsTheModule(frame, body);
         return answer;
       }
       reportLine("replay of " + path_ + " stopped at exchange " + std::to_string(number) +
-                 ": expected " + describe(expected) + "; got " + describe(actual));
+                 ": expected " + describe(expected) + "; got " + describe(actual) +
+                 placeInRecord(exchanges_, next_, actual));
     } else {
       reportLine("replay of " + path_ + " stopped at exchange " + std::to_string(number) +
                  ": expected no request (the record ends after " +
-                 std::to_string(exchanges_.size()) + "); got " + describe(actual));
+                 std::to_string(exchanges_.size()) + "); got " + describe(actual) +
+                 placeInRecord(exchanges_, next_, actual));
     }
     stopped_ = true;
   }
